Generated benchmark data falls into step with itself. With a rule count that is a multiple of ten, rows that reuse a memo unchanged reach only half of the rules, and split rules take a fifth of those rows instead of a tenth. Money-in rows sit only on even row numbers, unknown merchants miss ten of the 25 words when rules are given, and split rules share few names and account pairs. Spread these choices evenly, so import benchmarks measure a fair mix. Output must stay repeatable, with today's shares, and each rule must keep its memo and first account.

The generator makes every choice from one index with a remainder. A rule is a split rule when `i % 10 == 9`, its accounts are `i` and `i + 1` modulo the account count, a row's kind is `i % 10`, its rule is `i` times a prime modulo the rule count, and it is a credit when `i % 8 == 0`. Each choice looks fine alone. The trouble is that two remainders of the same index are tied together whenever their periods share a factor, and here nearly all the periods are even or multiples of five.

The rule pick shows it best. For rows that reuse a memo as is, `kind` is 0 to 4 and the rule is `(i * 7919) % rules.size()`. If the rule count is a multiple of ten, the last digit of the rule index is the last digit of `i * 9`, so the five kinds only reach indexes ending in 0, 9, 8, 7 and 6. Multiplying by a prime scatters the order of the picks, but it does not break this tie.

Split rules are the indexes ending in 9, so they are reached by every row whose number ends in 1. That is one in five of the reused memos, although only one rule in ten is a split rule. The store-number rows have the opposite fault: `i * 104729` with `i` ending in 5 or 6 gives indexes ending in 5 or 4, which are never split rules. The import benchmark writes these rules and then builds its statement from the same list, so it probably pays for split matching at a rate nobody chose.

The sign has the same flaw. Credits are the multiples of 8, all of them even, so kinds 1, 3, 5, 7 and 9 never carry money in. The unknown merchants take their word from `i % kSecondWords.size()`, which is `i` modulo 25. When rules exist, those rows end in 7, 8 or 9, so `i % 5` is 2, 3 or 4 and only 15 of the 25 words can appear.

On the rules side, a split index always ends in 9, so modulo the 40 first words it can only be 9, 19, 29 or 39. The accounts suffer as well: with ten accounts, every split rule pairs the last account with the first one.

I consider replacing the remainders with an integer hash of the index. That breaks the ties, but the shares then become approximate, while the header promises that one rule in ten is a split rule and that half of the rows reuse a rule's memo. It also makes the output hard to check by hand. Choosing larger primes does not help either, because the tie comes from the modulus and not from the multiplier. I stay with index arithmetic and remove the shared factors from it.

For the rule picks, a row counts its turn within its own kind. `turnOf` maps a row to its kind and to the number of earlier rows of that kind, so the turns are consecutive integers with no gaps. Consecutive turns times a stride that has no common factor with the rule count visit every rule exactly once before any rule repeats. The order of kinds inside a cycle of ten rows stays as it is, so the five, two and three shares hold exactly.

The stride needs its own care. Today 7919 rules would make `(i * 7919) % rules.size()` zero for every row, and 104729 rules would do the same to the store-number rows. `strideOver` starts from the present prime and moves up until `std::gcd` gives 1. The search ends, because a number one above a multiple of the size has no factor in common with it. An empty rule list would make that search endless, since the gcd of a stride and 0 is the stride itself, so `strideOver` returns at once for size 0.

For the one-in-ten split rules and the one-in-eight credits, `isOneIn` still picks exactly one index in each block, but its place moves on by one per block and by one more after each `period` blocks. The extra step matters. With a plain shift of one per block, the parity of the place would follow the parity of the block, and split rules would still miss half of the 40 first words. With the extra step, the first 1000 rules include a split rule for each of those words.

Take 100 rules and 200 rows. Today the 100 reused memos come from 50 rules, each used twice, and 20 of those rows meet a split rule. With turns, rows 0 to 199 hold turns 0 to 99 of the first kind, so each rule is used once and 10 rows meet a split rule. Row 10 is a concrete case: today it gives 79190 % 100, which is rule 90. Its turn is 5, so it now gives 39595 % 100, which is rule 95, an index that no reused memo reaches today.

Two more values help as a check. The split rules start at 9, 10, 21 and 32 instead of 9, 19, 29 and 39. The credits start at 0, 9, 18 and 27 instead of 0, 8, 16 and 24. Row 1 still has 7728 cents and prints -77.28 as a debit. Row 17 with rules present takes word 3 instead of word 17, because it is turn 3 among the unknown merchants.

Some benchmarks pass an empty rule list. Every row is then an unknown merchant, and `turnOf` returns the row number itself as the turn, so those memos are the same as today. The dates and the positive cents do not depend on the turn either. What such a caller notices is which rows are credits. Benchmark timings taken before and after this change should not be compared directly, since the mix of rows is different.

The rules change in only one respect. `ruleMemo(i)` and `accounts[i % accounts.size()]` stay as they are, so each rule keeps its memo and first account, and only the set of rules with a second account moves. A count that is not a multiple of ten can hold one split rule more than before; 11 rules now contain two, at 9 and 10. I accept that, because each full block of ten still has exactly one.

A test should pin the properties and not the whole text. With 100 rules and 200 rows, each rule's memo should appear exactly once without a store number. Each block of eight rows should have one credit, and a longer statement should have credits on odd rows too. With rules given, 25 consecutive unknown merchants should show 25 different words. A statement built from 7919 rules should use more than one of them. Two calls with the same arguments should return equal text.

@@ -4,12 +4,17 @@
  * per index. writeRules stores those rules as categorize_rules rows keyed by normalized memo.
  * generateStatement builds a CSV whose memos mostly come from the same rules, so a caller writes
  * the rules first and the statement's rows then meet rules already in the book.
+ *
+ * Many choices hang on one index, and two remainders of one index move in step when their periods
+ * share a factor. So a row picks its rule or word by its turn among the rows of its own kind, and
+ * the one-in-N choices (split rules, credits) change their place from block to block.
  */
 #include "statement_gen.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <numeric>
 
 #include "model/rule.h"
 #include "store/memo_key.h"
@@ -38,6 +43,17 @@
     "INSERT INTO categorize_rules (normalized_memo, rule_type, account_id, splits, vendor_key) "
     "VALUES (?, ?, ?, ?, ?)";
 
+// One rule in ten is a split rule, and one statement row in eight is money in.
+constexpr size_t kRulesPerSplit = 10;
+constexpr size_t kRowsPerCredit = 8;
+
+// With rules to draw on, a statement repeats a cycle of ten rows: five reuse a rule's memo as is,
+// two add a store number to one, and the remaining three are unknown merchants.
+constexpr size_t kRowsPerCycle = 10;
+constexpr size_t kRuleRowsPerCycle = 5;
+constexpr size_t kStoreRowsPerCycle = 2;
+constexpr size_t kUnknownRowsPerCycle = kRowsPerCycle - kRuleRowsPerCycle - kStoreRowsPerCycle;
+
 // February has 29 days here, so the 366-day year ends exactly at the table's last entry.
 constexpr int kDaysPerMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -49,6 +65,21 @@
   int month = 0;
   while (day >= static_cast<size_t>(kDaysPerMonth[month])) day -= kDaysPerMonth[month++];
   return fmt::format("{:02}/{:02}/2024", month + 1, day + 1);
+}
+
+// True for exactly one index in each block of `period`: at place `first` in block 0, then one place
+// further per block. The extra step after every `period` blocks keeps the place's parity from
+// following the block's. Example: period 8 from place 0 picks 0, 9, 18, ... 63, then 65.
+bool isOneIn(size_t index, size_t period, size_t first) {
+  const size_t block = index / period;
+  return index % period == (first + block + block / period) % period;
+}
+
+// The first stride from `from` up that shares no factor with `size`, so that stepping by it modulo
+// `size` visits every position once before any repeats. `from` itself when there is no position.
+size_t strideOver(size_t size, size_t from) {
+  while (size != 0 && std::gcd(from, size) != 1) ++from;
+  return from;
 }
 
 // The memo of rule `index`: two words, and a third word once the pairs run out.
@@ -62,6 +93,27 @@
   // HARBOR; memos stay distinct for every index below 40000.
   if (index >= pairs) memo += fmt::format(" {}", kFirstWords[(index / pairs) % kFirstWords.size()]);
   return memo;
+}
+
+enum class RowKind { kRule, kStore, kUnknown };
+
+// A statement row's kind and its turn: how many rows of that kind come before it.
+struct RowTurn {
+  RowKind kind;
+  size_t turn;
+};
+
+// Turns of one kind are consecutive, whatever places the kind has in the cycle. Example: row 10
+// is turn 5 of the rule rows. Without rules every row is an unknown merchant.
+RowTurn turnOf(size_t row, bool haveRules) {
+  if (!haveRules) return {RowKind::kUnknown, row};
+  const size_t cycle = row / kRowsPerCycle;
+  size_t place = row % kRowsPerCycle;
+  if (place < kRuleRowsPerCycle) return {RowKind::kRule, cycle * kRuleRowsPerCycle + place};
+  place -= kRuleRowsPerCycle;
+  if (place < kStoreRowsPerCycle) return {RowKind::kStore, cycle * kStoreRowsPerCycle + place};
+  place -= kStoreRowsPerCycle;
+  return {RowKind::kUnknown, cycle * kUnknownRowsPerCycle + place};
 }
 
 }  // namespace
@@ -89,8 +141,11 @@
   for (size_t i = 0; i < count; ++i) {
     // Accounts are dealt round-robin in code order, so rule i uses accounts[i % size].
     GeneratedRule rule{ruleMemo(i), accounts[i % accounts.size()], 0};
-    // Indexes ending in 9 (9, 19, ...) become split rules, which gives one rule in ten.
-    if (i % 10 == 9) rule.splitAccountId = accounts[(i + 1) % accounts.size()];
+    // Rules 9, 10, 21, 32 and so on become split rules, one in each ten. The moving last digit
+    // spreads them over ruleMemo's 40 first words and over the accounts.
+    if (isOneIn(i, kRulesPerSplit, kRulesPerSplit - 1)) {
+      rule.splitAccountId = accounts[(i + 1) % accounts.size()];
+    }
     rules.push_back(std::move(rule));
   }
   return rules;
@@ -125,26 +180,30 @@
 
 std::string generateStatement(const std::vector<GeneratedRule>& rules, size_t rows) {
   std::string csv = "Details,Posting Date,Description,Amount,Type,Balance,Check or Slip #\n";
+  // Both strides are primes, raised only when the rule count is a multiple of one.
+  const size_t ruleStride = strideOver(rules.size(), 7919);
+  const size_t storeStride = strideOver(rules.size(), 104729);
   for (size_t i = 0; i < rows; ++i) {
     std::string memo;
-    // Row kinds by i % 10: 0 to 4 reuse a rule's memo as is, 5 and 6 add a store number, and 7 to
-    // 9 are unknown merchants. With no rules, every row is an unknown merchant.
-    const size_t kind = i % 10;
-    if (kind < 5 && !rules.empty()) {
-      // Multiplying i by a fixed factor scatters the picks over the rules; with 100 rules, row 1
-      // takes rule 19.
-      memo = rules[(i * 7919) % rules.size()].memo;
-    } else if (kind < 7 && !rules.empty()) {
+    const RowTurn row = turnOf(i, !rules.empty());
+    if (row.kind == RowKind::kRule) {
+      // The stride scatters the picks, and each rule has its turn before any rule repeats; with
+      // 100 rules, row 1 takes rule 19 and row 10 takes rule 95.
+      memo = rules[(row.turn * ruleStride) % rules.size()].memo;
+    } else if (row.kind == RowKind::kStore) {
+      const GeneratedRule& rule = rules[(row.turn * storeStride) % rules.size()];
       // i % 9973 stays below 10000, so {:04} always prints exactly four digits.
-      memo = fmt::format("{} #{:04}", rules[(i * 104729) % rules.size()].memo, i % 9973);
+      memo = fmt::format("{} #{:04}", rule.memo, i % 9973);
     } else {
-      memo = fmt::format("UNKNOWN MERCHANT {} {}", kSecondWords[i % kSecondWords.size()], i);
+      // The turn runs through all 25 words; the row number makes the memo unique.
+      memo = fmt::format("UNKNOWN MERCHANT {} {}", kSecondWords[row.turn % kSecondWords.size()], i);
     }
     // One row in eight is money in; none is 0.
     const int64_t cents = static_cast<int64_t>((i * 7727) % 250000) + 1;
-    // cents runs from 1 to 250000, so no amount is 0. Rows 0, 8, 16 and so on are credits. Row 1
-    // has 7728 cents and prints -77.28 as a DEBIT.
-    const int64_t amount = i % 8 == 0 ? cents : -cents;
+    // cents runs from 1 to 250000, so no amount is 0. Rows 0, 9, 18 and so on are credits, one in
+    // each eight, on odd and even rows alike so that every row kind gets some. Row 1 has 7728
+    // cents and prints -77.28 as a DEBIT.
+    const int64_t amount = isOneIn(i, kRowsPerCredit, 0) ? cents : -cents;
     // The amount is written from the positive cents with a separate sign, so the two decimals are
     // always zero-padded; the Balance and check columns stay empty.
     csv += fmt::format("{},{},{},{}{}.{:02},ACH_{},,\n", amount > 0 ? "CREDIT" : "DEBIT",
